TimeBatch does not handle failures well. When the system refuses to create the child process or the wait for it fails, the result still says the run succeeded, with a time near zero, so a benchmark can take it for a very fast run. When the child cannot enter the list's folder, silence its output or start the program, or when a signal ends it, TimeBatch itself gives no reason. Such runs must count as failed, and stderr should say what went wrong and why. Successful runs must be measured as they are today.

The worst fault in TimeBatch is that a run which never happened can be reported as a good one. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's path. There wait4 receives -1, which means any child. With no other child around it fails at once, and its return value is ignored. status keeps its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so succeeded becomes true.

Take a fork refused with EAGAIN as an example. Under the present lines the caller gets a few microseconds of elapsed time, zero processor time, zero peak memory and succeeded set to true. With the new lines, stderr gets a line that begins with "cannot start a process for", followed by the program's name and the system's reason, and the caller gets a BatchTiming with all its defaults: zeros, and succeeded false. This matters because run_bench hands the result of TimeBatch straight to KeepFaster, where a false success of almost no duration would probably win. How KeepFaster treats a failed run still has to be checked, but succeeded is the field meant to tell it.

The same false success arises when fork works and wait4 does not. If a signal handler installed without SA_RESTART interrupts the wait, wait4 returns -1 with EINTR, status is still 0, and the program is still running while its timing is returned. Interruption is not a failure of the run, so I repeat the wait for EINTR. Any other error is reported and gives the same failed result as a refused fork. Initialising status to some non-zero value would hide the false success with fewer lines, but it would abandon a running child after an interruption and would give no reason.

On the child's side, the call to current_path is the overload that throws. An exception there unwinds out of TimeBatch in the forked copy of the benchmark. Without a handler it ends that copy through std::terminate, and with a handler further up, two copies of the benchmark would carry on. The overload with std::error_code keeps the failure local: the child names the folder and the reason, then leaves with _exit(127) as the neighbouring failures already do.

The failures of freopen and execvp already end in 127, so succeeded is already false for them, but the reason is lost. For args whose first element is "no-such-program", the present lines return succeeded false and print nothing. With the new lines the child also writes "cannot run no-such-program: No such file or directory" to stderr. I considered deriving the reason in the parent from status 127, but that number is the same for all three failures in the child, and errno exists only there. The child can write safely because only stdout is redirected, and stderr is unbuffered, so _exit loses nothing.

A program ended by a signal is the remaining silent case. It is a realistic one for a benchmark that measures memory, since the kernel may kill a process that takes too much. Today WIFEXITED is false, so succeeded is false, but nothing separates this from an ordinary error exit. I add one line naming the program and the signal, and the measured values are still returned as before. For an ordinary non-zero exit I add no message, because the program probably explains itself on stderr, which it inherits.

The system-call failures share one small function in the unnamed namespace, so their messages have one form. It takes the error number as an argument instead of reading errno itself, because the folder failure carries its number in the std::error_code. The names are passed as const char*, so no string is built between the failing call and the reading of errno. The function needs cstring, and its callers need cerrno. The signature of TimeBatch and the fields of BatchTiming stay as they are, so callers compile unchanged.

A test can easily pin down two cases: a missing program must give succeeded false and name the program on stderr, and a list in a folder that does not exist must give succeeded false without an exception reaching the test. A program that kills itself covers the signal message. A successful program must still give succeeded true and add no message of ours. The refused fork is harder to provoke, since a process limit does not bind a privileged user, so I would check that branch by reading it.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "bench/list_generator.h"
@@ -72,6 +74,12 @@
 
 double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
 
+// Tells on stderr what could not be done and the system's reason. The forked child uses it too:
+// stderr is unbuffered, so the message is out before _exit.
+void ReportFailure(const char* action, const char* name, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, name, std::strerror(error));
+}
+
 }  // namespace
 
 BatchTiming TimeBatch(std::vector<std::string> args, const std::filesystem::path& list) {
@@ -81,20 +89,44 @@
   std::fflush(stdout);
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    ReportFailure("start a process for", args[0].c_str(), errno);
+    return {};
+  }
   if (child == 0) {
-    std::filesystem::current_path(list.parent_path());
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
+    // The overload that throws would unwind into the caller in this second copy of the benchmark.
+    std::error_code error;
+    std::filesystem::current_path(list.parent_path(), error);
+    if (error) {
+      ReportFailure("enter", list.parent_path().c_str(), error.value());
+      _exit(127);
+    }
+    if (!std::freopen("/dev/null", "w", stdout)) {
+      ReportFailure("open", "/dev/null", errno);
+      _exit(127);
+    }
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers inherited from the parent, and
-    // 127 makes succeeded false.
+    // Reached only when execvp fails.
+    ReportFailure("run", argv[0], errno);
+    // _exit skips the exit handlers inherited from the parent, and 127 makes succeeded false.
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as a successful exit.
+  if (waited < 0) {
+    ReportFailure("wait for", args[0].c_str(), errno);
+    return {};
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s ended by signal: %s\n", args[0].c_str(), strsignal(WTERMSIG(status)));
   // wait4 gave the usage of this child alone; ru_maxrss is in kilobytes on Linux, so 51200 becomes
   // 50.
   return {std::chrono::duration<double>(Clock::now() - start).count(),
